When a design's JSON has one bad entry in its vertex list, the refusal gives the line where the name "vertices" stands, not the line of the entry. A list can hold up to 997 vertices, so the person correcting the file has to search for the entry by hand. A refusal caused by one entry of the list, whether it is not a pair of whole numbers or has a coordinate that is not accepted, should give the line where that entry begins. The message wording stays as it is, and so do the lines given in other refusals.

The line number in a refusal is there so that somebody can open the JSON text and go straight to the fault. For a simple field this works, because the name and its value normally share a line. The vertex list is different, because it is one field whose value can run over hundreds of lines.

The cause is in how lines are noted. The callback in parseMembers acts only on key events at depth 1, so parsed.lines holds one number per outer name and nothing about what lies inside a value. JsonReader::vertices then refuses a bad pair through refuse(field, ...), and lineOf(field) can only return the line of the name. The coordinate checks end the same way, since checkedNumber and take also know nothing but the field.

Take a text where "vertices" stands on line 150 with one pair on each following line, and the third pair, on line 153, is [10, "7"]. If everything before it is accepted, the present code answers "строка 150: поле vertices: вершина [10,"7"] не пара целых чисел [x, y]". The reader learns what the pair looks like, but must search for it. With the new code the same text gives "строка 153: поле vertices: вершина [10,"7"] не пара целых чисел [x, y]".

A refused coordinate is worse off today, because that message does not quote the pair. If line 152 holds [5, 3000000000], the first coordinate passes and the second does not fit in an int32, so the present answer is "строка 150: " and the message of numberFieldValue, which is given only the field's name and the number. Nothing in it says which vertex is meant. The new answer starts with "строка 152", which is enough to find the number.

The parsed json value carries no positions that this code uses, so the lines have to be collected while the parser is running. The callback is already the place for that. The value of an outer member sits at depth 1, so the entries directly inside that value are reported at depth 2: array_start for a pair, object_start for an object, and value for a bare number, string or literal. Noting the line on those three events gives one number per entry, in the order of the array.

I prefer to keep these numbers for whichever member is being read, rather than compare its name with "vertices" in the parser. The lines map then holds a small MemberLines per name, with the line of the name and the lines of the entries. This avoids a second copy of the field name, which could drift from the field list and leave the reader indexing an empty vector. The cost is a few unused numbers when some other field wrongly holds an array.

There is a trap in asking for the current line. When the parser reports a number, it has already read one character beyond it, because only that character tells it that the number has ended. If a stray 5 stands alone on line 152 and a line break follows, counting all the breaks before furthest gives 153. Counting only the breaks before the last character read gives 152. For an opening bracket, a closing quote or the end of true, the last character read belongs to the entry itself, so the same rule is right there too.

This rule leaves the lines of the names where they are. At a key event the last character read is the closing quote, which is not a line break, so leaving it out of the count changes nothing. The message about a field written twice therefore keeps its line as well.

Calling lineAt for each entry would also work, but it counts from the start of the text every time. That is bearable for 997 vertices, but this text comes from outside and nothing limits its length before it is parsed, so a very long array would make the parse quadratic. A local lambda that remembers where the previous count stopped goes over the text once in total. It relies on furthest never moving backwards and on at least one character having been read before any noted event, and both hold.

Depth 2 can also be reached without any outer name. A text such as [[1]] has an array on the outside, and its inner number is reported at depth 2 before any key has been seen. The pointer to the current member is still null at that moment, so the callback has to check it. Such a text goes on to be refused for not being an object, as it is today.

A repeated name is harmless here. The existing entry is found by emplace, and entries of the second value are added behind those of the first, so its indices would no longer match the array. But parseMembers returns the duplicate error before any field is read, so those numbers are never used. The pointer itself stays valid while other names are added, since std::map does not move its nodes.

On the reader's side, the refusing functions need to know either a field or one entry of a field. I could pass a line number down instead, but then every ordinary field would look up its line even when nothing is wrong. A small Place type, with the field and an optional index, keeps the lookup inside lineOf, where it happens only on a refusal. Since it converts from DesignField, calls such as refuse(field, "нужен текст в кавычках") stay as they are.

The check after the loop, which compares the number of pairs with vertCount, should keep the line of the name, because no single pair is at fault there. The unknown-name search in designFromJson has to read the name's line out of the new struct, with the same result as before. The signature of designFromJson does not change, so the command line code and the tests that call it still compile. An existing test that expects a bad vertex on a later line to be reported at the name would need another look, though a list written on one line gives the same number either way.

A test should pin down a pair of the wrong shape on the third line of a list, a fractional coordinate, and a bare number followed directly by a line break, each with its exact line. A pair spread over several lines should be reported where its bracket opens. A mismatch with vertCount and a list kept on one line should both still give the line of "vertices", and a design with valid vertices should still come back equal to what was written.

@@ -2,9 +2,9 @@
  * Writes a design as a JSON object and reads such an object back, in both cases by walking
  * forEachDesignField. JsonWriter appends each field to its text as the walk reaches it. Reading
  * takes three steps: parseMembers parses the whole text and uses ReadingPosition to note the line
- * of each outer name, designFromJson refuses names it does not know, and JsonReader then fetches
- * each field by name, so members may stand in any order. After a refusal the partly filled design
- * is dropped and the error returned.
+ * of each outer name and of each entry in a member's array, designFromJson refuses names it does
+ * not know, and JsonReader then fetches each field by name, so members may stand in any order.
+ * After a refusal the partly filled design is dropped and the error returned.
  */
 #include "params/design_json.h"
 
@@ -128,29 +128,61 @@
   return "строка " + std::to_string(line) + ": ";
 }
 
-// The members of the design's object with the lines of their names.
+// Where one member of the design's object stands in the text.
+struct MemberLines {
+  std::size_t name = 1;
+  // For an array, the line where each of its elements begins, in the array's order. Only the
+  // vertices are looked up here; the parser notes the lines without knowing the fields.
+  std::vector<std::size_t> elements;
+};
+
+// The members of the design's object with their lines, by name.
 struct ParsedDesign {
   json members;
-  std::map<std::string, std::size_t> lines;
+  std::map<std::string, MemberLines> lines;
   std::size_t endLine = 1;  // where the object closes: a missing member belonged before it
 };
 
 Result<ParsedDesign> parseMembers(std::string_view text) {
   ParsedDesign parsed;
   const char* furthest = text.data();
+  const char* counted = text.data();
+  std::size_t line = 1;
+  // The line of the last character read. That character itself is left out of the count: the
+  // parser sees the end of a number only by reading one character more, which may be a line break.
+  // Each call goes on from where the one before stopped, so a long list of vertices does not have
+  // the text counted again for every vertex.
+  const auto lineNow = [&] {
+    const char* const last = furthest - 1;
+    line += static_cast<std::size_t>(std::count(counted, last, '\n'));
+    counted = last;
+    return line;
+  };
   std::optional<std::string> duplicate;
+  // The member whose value is being read; null until the first name of an outer object.
+  MemberLines* current = nullptr;
   const auto noteMember = [&](int depth, json::parse_event_t event, json& value) {
     // Depth 1 is the outer object, so names inside nested objects are not taken for fields.
     if (depth == 1 && event == json::parse_event_t::key && !duplicate) {
       const std::string& name = value.get_ref<const std::string&>();
       // The parser has just read the name's closing quote, and a JSON string cannot hold a raw
-      // line break, so the line breaks before this point give the name's line.
-      const std::size_t line = lineAt(text, static_cast<std::size_t>(furthest - text.data()));
+      // line break, so this is the line of the whole name.
+      const std::size_t nameLine = lineNow();
       // emplace keeps the line of the first occurrence. The duplicate has to be noticed here,
       // because the parsed object holds just one value for a name.
-      if (!parsed.lines.emplace(name, line).second) {
-        duplicate = atLine(line) + "поле " + name + " записано второй раз";
-      }
+      const auto [entry, isNew] = parsed.lines.emplace(name, MemberLines{nameLine, {}});
+      if (!isNew) {
+        duplicate = atLine(nameLine) + "поле " + name + " записано второй раз";
+      }
+      current = &entry->second;
+    }
+    // Depth 2 is directly inside a member's value. An array or object is reported at its opening
+    // bracket and any other value when it has been read, so each element is noted once.
+    const bool beginsElement = event == json::parse_event_t::array_start ||
+                               event == json::parse_event_t::object_start ||
+                               event == json::parse_event_t::value;
+    if (depth == 2 && beginsElement && current) {
+      current->elements.push_back(lineNow());
     }
     // False would drop the member from the result.
     return true;
@@ -213,14 +245,19 @@
     if (!value->is_array()) {
       return refuse(field, "нужен список пар [x, y]");
     }
-    for (const json& pair : *value) {
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() ||
-          !pair[1].is_number_integer()) {
-        return refuse(field, "вершина " + pair.dump() + " не пара целых чисел [x, y]");
+    for (std::size_t i = 0; i < value->size(); ++i) {
+      const json& pair = (*value)[i];
+      // A refusal names the line of this vertex: the list may run over hundreds of lines.
+      const Place place(field, i);
+      if (!pair.is_array() || pair.size() != 2) {
+        return refuse(place, "вершина " + pair.dump() + " не пара целых чисел [x, y]");
+      }
+      if (!pair[0].is_number_integer() || !pair[1].is_number_integer()) {
+        return refuse(place, "вершина " + pair.dump() + " не пара целых чисел [x, y]");
       }
       Point vertex;
-      if (!checkedNumber(field, pair[0], vertex.x, nullptr) ||
-          !checkedNumber(field, pair[1], vertex.y, nullptr)) {
+      if (!checkedNumber(place, pair[0], vertex.x, nullptr) ||
+          !checkedNumber(place, pair[1], vertex.y, nullptr)) {
         return;
       }
       target.push_back(vertex);
@@ -262,12 +299,22 @@
     const json* value = member(field);
     return value && checkedNumber(field, *value, target, range);
   }
-  bool checkedNumber(DesignField field, const json& value, std::int32_t& target,
+  // What a refusal is about: a field, or one element of the field's array. A DesignField converts
+  // to it, so a field with a single value is passed as it is.
+  struct Place {
+    Place(DesignField ofField, std::optional<std::size_t> ofElement = std::nullopt)
+        : field(ofField), element(ofElement) {}
+
+    DesignField field;
+    std::optional<std::size_t> element;
+  };
+
+  bool checkedNumber(const Place& place, const json& value, std::int32_t& target,
                      const FieldRange* range) {
     // The parser stores 350.0 and 35e1 as floating point, so both are refused although they are
     // whole.
     if (!value.is_number_integer()) {
-      refuse(field, "нужно целое число");
+      refuse(place, "нужно целое число");
       return false;
     }
     // A number beyond 64 bits is out of every range all the same.
@@ -279,23 +326,28 @@
             : value.get<std::int64_t>();
     // Without the clamp above, 18446744073709551615 would convert to -1 and could pass as a valid
     // coordinate.
-    return take(field, numberFieldValue(field.name, number, range), target);
+    return take(place, numberFieldValue(place.field.name, number, range), target);
   }
   template <class T>
-  bool take(DesignField field, const Result<T>& value, T& target) {
+  bool take(const Place& place, const Result<T>& value, T& target) {
     if (!value) {
-      error_ = atLine(lineOf(field)) + value.error();
+      error_ = atLine(lineOf(place)) + value.error();
       return false;
     }
     target = value.value();
     return true;
   }
-  void refuse(DesignField field, const std::string& what) {
-    error_ = atLine(lineOf(field)) + "поле " + std::string(field.name) + ": " + what;
-  }
-  std::size_t lineOf(DesignField field) const {
-    const auto found = parsed_.lines.find(std::string(field.name));
-    return found == parsed_.lines.end() ? 1 : found->second;
+  void refuse(const Place& place, const std::string& what) {
+    error_ = atLine(lineOf(place)) + "поле " + std::string(place.field.name) + ": " + what;
+  }
+  std::size_t lineOf(const Place& place) const {
+    const auto found = parsed_.lines.find(std::string(place.field.name));
+    if (found == parsed_.lines.end()) {
+      return 1;
+    }
+    // parseMembers noted a line for every element of the array, so the index is always there.
+    const MemberLines& lines = found->second;
+    return place.element ? lines.elements[*place.element] : lines.name;
   }
 
   const ParsedDesign& parsed_;
@@ -319,9 +371,9 @@
   const std::vector<std::string> names = designFieldNames();
   const std::set<std::string> known(names.begin(), names.end());
   std::optional<std::pair<std::size_t, std::string>> stranger;
-  for (const auto& [name, line] : parsed.value().lines) {
-    if (!known.contains(name) && (!stranger || line < stranger->first)) {
-      stranger = {line, name};
+  for (const auto& [name, lines] : parsed.value().lines) {
+    if (!known.contains(name) && (!stranger || lines.name < stranger->first)) {
+      stranger = {lines.name, name};
     }
   }
   if (stranger) {
